The partial commit tests can lose a refusal by the deck's editor. Several cases that change keywords already written ahead ignore a false result, and the one that removes all keywords would then loop forever. Where a refusal is checked, the failure does not say which keyword was meant, and a failing discard does not say which sequence led to it. Refusals in these places should fail promptly and identify themselves.

The editor reports a refusal only through its result: `IDeckKeywordsEditor` documents that it is false or null and nothing else. The cases "a comment", "a suppression", "one commented out", "one moved" and "a header" call `SetComment`, `Suppress`, `CommentOut`, `MoveKeyword` and `SetHeaderComment` and drop that result. The last entry of `ways` in the discard test does the same with `CommentOut`. If such a call were refused, the case would carry on with an unchanged deck. Any later failure would probably concern a missing warning or different text, and a comparison of two decks that both refused might even agree.

The case "all removed" is worse. Its loop runs while `Begin()` differs from `End()` and removes the keyword at `Begin()`. Suppose `RemoveKeyword` returns false for `TABDIMS`. Today the condition holds again with the same keyword, so the test hangs without printing anything. With `ASSERT_TRUE` inside the loop, the first false result records a failure and returns from the lambda. `EXPECT_TRUE` would not do here, because it would record the same failure on every pass and still never finish. The lambda returns void, which is what the fatal assertion needs.

For the other calls I choose `EXPECT_TRUE`. They run once each, so continuing is harmless, and `SetData` and `Remove` already treat a refusal this way. `TagKeyword` stays as it is, because it returns void and has no result to check. I expect the new checks to hold with the present program: each of these cases counts as a change to text written ahead, which it can only be if the editor accepts the call. The interface also documents true for `Suppress` even on a keyword that is already suppressed.

The helpers do check their results, but their failures say little. With `Remove("EQLDIMS")` refused, the report shows the expression `Editor().RemoveKeyword(At(name))` and the value false, so the reader sees the word `name` and not `EQLDIMS`. With the message it also says "not removed: EQLDIMS". `SetData` gets the keyword and the text it tried to set, and `Insert` gets the text that was refused. Since `Append` goes through `Insert`, it gains the same message. Putting this into the helpers serves their callers without touching the individual cases.

The loop over `ways` has no trace, so a failure in its body could belong to any of the five entries. Giving each entry a name would mean turning the vector of functions into a table of structs, which rewrites much more than the problem deserves. The position is enough: a failure with the commented-out keyword is traced as "way 5 of 5", and the entry can be counted off in the list. No expectation is removed or loosened, and the sequence of calls on the deck stays the same whenever the editor accepts them. These checks are themselves the tests, so nothing further needs to pin them down.

@@ -65,13 +65,17 @@
     {
         // The syntax is taken from the first line of the text, e.g. `"WELLDIMS\n 3 /\n"` gives
         // `"WELLDIMS"`; a null result fails the test.
-        EXPECT_NE(Editor().InsertKeywordText(SyntaxOf(text.substr(0, text.find('\n'))), place, text), nullptr);
+        EXPECT_NE(Editor().InsertKeywordText(SyntaxOf(text.substr(0, text.find('\n'))), place, text), nullptr)
+            << "not inserted: " << text;
     }
     void Append(const std::string& text) const { Insert(File().End(), text); }
-    void Remove(const std::string& name) const { EXPECT_TRUE(Editor().RemoveKeyword(At(name))); }
+    void Remove(const std::string& name) const
+    {
+        EXPECT_TRUE(Editor().RemoveKeyword(At(name))) << "not removed: " << name;
+    }
     void SetData(const std::string& name, const std::string& text) const
     {
-        EXPECT_TRUE(Editor().SetDataText(At(name), text));
+        EXPECT_TRUE(Editor().SetDataText(At(name), text)) << "data of " << name << " not set: " << text;
     }
     /// The text of the file in a copy of the deck.
     std::string Exported() const
@@ -264,10 +268,10 @@
              deck.SetData("WELLDIMS", " 9 /");
              deck.Append("GAS\n");
          }},
-        {"a comment", [](const AheadDeck& deck) { deck.Editor().SetComment(deck.At("DIMENS"), "new"); }},
+        {"a comment", [](const AheadDeck& deck) { EXPECT_TRUE(deck.Editor().SetComment(deck.At("DIMENS"), "new")); }},
         {"a tag", [](const AheadDeck& deck) { deck.Editor().TagKeyword(*deck.At("EQLDIMS")); }},
-        {"a suppression", [](const AheadDeck& deck) { deck.Editor().Suppress(deck.At("EQLDIMS")); }},
-        {"one commented out", [](const AheadDeck& deck) { deck.Editor().CommentOut(deck.At("TABDIMS")); }},
+        {"a suppression", [](const AheadDeck& deck) { EXPECT_TRUE(deck.Editor().Suppress(deck.At("EQLDIMS"))); }},
+        {"one commented out", [](const AheadDeck& deck) { EXPECT_TRUE(deck.Editor().CommentOut(deck.At("TABDIMS"))); }},
         {"one ahead of the first", [](const AheadDeck& deck) { deck.Insert(deck.File().Begin(), "GAS\n"); }},
         {"one among them", [](const AheadDeck& deck) { deck.Insert(deck.At("DIMENS"), "GAS\n"); }},
         {"the first removed", removal("TABDIMS")},
@@ -280,11 +284,15 @@
          }},
         {"all removed",
          [](const AheadDeck& deck) {
+             // Fatal, since a refusal would leave the first keyword in place and the loop without an end.
              while (deck.File().Begin() != deck.File().End())
-                 deck.Editor().RemoveKeyword(deck.File().Begin());
+                 ASSERT_TRUE(deck.Editor().RemoveKeyword(deck.File().Begin()));
          }},
-        {"one moved", [](const AheadDeck& deck) { deck.Editor().MoveKeyword(deck.At("EQLDIMS"), deck.File().End()); }},
-        {"a header", [](const AheadDeck& deck) { deck.Editor().SetHeaderComment(&deck.File(), "mine"); }},
+        {"one moved",
+         [](const AheadDeck& deck) {
+             EXPECT_TRUE(deck.Editor().MoveKeyword(deck.At("EQLDIMS"), deck.File().End()));
+         }},
+        {"a header", [](const AheadDeck& deck) { EXPECT_TRUE(deck.Editor().SetHeaderComment(&deck.File(), "mine")); }},
         {"a comment of one behind that has gone again",
          [](const AheadDeck& deck) {
              deck.Append("GAS\n");
@@ -367,11 +375,13 @@
             deck.GoAhead();
         },
         [&](const AheadDeck& deck) {
-            deck.Editor().CommentOut(deck.At("TABDIMS"));
+            EXPECT_TRUE(deck.Editor().CommentOut(deck.At("TABDIMS")));
             deck.GoAhead();
         },
     };
     for (const auto& way : ways) {
+        // Counted from 1, in the order of the list above.
+        SCOPED_TRACE(testing::Message() << "way " << (&way - ways.data() + 1) << " of " << ways.size());
         const AheadDeck deck(tag + written + rest);
         way(deck);
         // Discard must remove the side file and bring memory back to the unchanged file on disk.
